The alliance page and prop test checks in the developer keys test can pass on the wrong evidence. An ally missing from the page still satisfies the check that it has no cape, one ally's date stands in for the other's, and a log line written before Ctrl+Shift+F11 counts as that key's answer. The test should require both allies and the invited guild to show their own dates, the three categories to be shown, and the prop test to answer after its key. It should also allow late words time to arrive, so that slow loading is not reported as a fault.

The common fault in these checks is that they ask whether something is present somewhere, when the claim is about a particular place or moment. The comment above the guild checks says that each guild comes with its date, but the code looks for `"Allied since ` and `"Invited on ` in the whole frame dump. One ally with a date is enough for the first search, so the second ally can lose its date without a failure.

The cape check for the second ally is weaker still. It expects `Visible(row(2, dmservice::kGuildAllyIds[1], 1))` to be false. `Visible` is false for an empty line as well as for a hidden one, and `ViewLine` gives an empty line when the path is not in the dump. If that ally's row is missing altogether, the expectation holds. The absence of a cape only means something once the guild is known to be on the page.

Take a dump that holds the first ally with its date and cape, the invited guild with both of its own, and no row for `kGuildAllyIds[1]`. Today the search for `"Allied since ` succeeds on the first ally, and `Visible("")` is false as expected, so every guild check passes. With the date looked up under the guild's own row, `under(dump, "")` gives an empty string, the date is not found in it, and the test fails with that guild's id in its message.

I describe the three guilds in a small table: category, id, how the date's text begins, and whether a cape is expected. The categories, ids and cape values are the ones the present expectations already use, and the dates follow from the categories: the allies are allied since a day, the invited guild is invited on one. I could write three more separate searches instead, but the wait and the final expectations need the same facts, and a table keeps them from drifting apart. The leading guild stays out of it, because these lines do not say how its date is worded.

The `under` lambda already collects a frame's line and the lines below it, so it is the natural tool for a per-row search. It has a flaw that matters more once it serves several rows: it starts at `dump.find(line)`, which is a substring search. Suppose it is asked for `  76 10,20 30x4` and an earlier line of the dump reads `    76 10,20 30x40`. The search matches inside that earlier line, skips two of its spaces, and collects the wrong frame's lines.

Reading the dump line by line and comparing whole lines removes that ambiguity. The earlier line in the example differs in both its indentation and its height, so it is passed over, and collection begins at the requested frame. The rest of the behaviour stays: the requested line comes first, then the following lines while their indentation is deeper. An empty line still gives an empty result. The district picker check also uses this lambda and gets the same text from it whenever the old search found the right place.

There is also a question of timing. The guild expectations all read one `dump`, and nothing in the lines between the click and those expectations reads it again. The page can probably become visible before all its words have been resolved, in which case a single early dump would fail the stricter checks for no good reason. So I read the dump again until the three categories are visible, the three guilds have their dates, the expected capes show and the name `"Silver Oaks [OAK]"` is there, for at most 20000 ms.

I keep this separate from the click. The click is repeated until the page appears, whereas the words only need time, and clicking the tab again would not bring them sooner. I also keep the individual expectations after the wait, evaluated on the last dump it read. A failed wait says only that something was missing, while the expectations that follow say which guild lacks its date or has the wrong cape state.

The category loop has a related gap. It asserts that each category has a rectangle and that each one lies lower than the one before, but a hidden frame has a rectangle too. A hidden category at the right height therefore passes. Adding a visibility expectation inside the loop matches what the page is meant to do, which is to list the leading guild, the allies and the invited guild. The order comparison stays as it is, because it already expresses top to bottom.

The prop test has the same problem in time rather than in place. After Ctrl+Shift+F11 the test searches the whole log for `ntersection`. If the log already holds that word at offset 900 and is 5000 characters long when the key is pressed, the present search succeeds at once, whether or not the key did anything. Recording the log's length just before the press and starting the search at 5000 makes only later text count.

This relies on the log growing by appending, which I take to be the case for a log file but which is an assumption. If the file were ever shorter than the recorded length, `find` with that start would return `npos` and the wait would go on, so the error would be a failure and not a false pass. I leave the preset key alone: it is pressed right after, and these lines name no answer of its own that I could wait for.

What the test should pin down, then, is that each ally and the invited guild carries the proper kind of date in its own row, that the ally without a cape is really listed, that the three categories show, and that the prop test's answer follows its key. The existing expectations are kept or narrowed, never loosened. The cost is a wait that normally ends as soon as the words are there, and the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 const unsigned kPiecesGuildWindow = 32, kPiecesAllianceTab = ~3u;  // the pages control's tab of page 3
+
+// A guild the alliance page lists: its category there, its id, how the text with its date
+// begins in the frame dump, and whether the guild shows a cape.
+struct PiecesGuild {
+    unsigned category, guild;
+    const char* date;
+    bool cape;
+};
 
 class MainPieces : public MainService {
 protected:
@@ -41,10 +49,13 @@
     auto under = [](const std::string& dump, const std::string& line) {
         std::string lines;
         if (line.empty()) return lines;
-        std::istringstream in(dump.substr(dump.find(line)));
+        // From the whole line on, not from a longer or deeper one that holds its characters.
+        std::istringstream in(dump);
         const size_t depth = line.find_first_not_of(' ');
-        for (std::string l; std::getline(in, l) && (lines.empty() || l.find_first_not_of(' ') > depth);)
-            lines += l + "\n";
+        std::string l;
+        while (std::getline(in, l) && l != line) continue;
+        do lines += l + "\n";
+        while (std::getline(in, l) && l.find_first_not_of(' ') > depth);
         return lines;
     };
     std::string town, picker;
@@ -72,9 +83,12 @@
         walked = service_.WaitFor("game: developer walk 0x4E", 10000);
     }
     ASSERT_TRUE(walked) << service_.Output() << TestReadFile(log);
-    // The prop test answers in the log, whatever stands under the mouse; the preset key is taken.
+    // The prop test answers in the log, whatever stands under the mouse: in what the log gets
+    // after the key, not in what it held before. The preset key is taken.
+    const size_t before = TestReadFile(log).size();
     DeveloperKey(d_, device_, XK_F11);
-    EXPECT_TRUE(HostTestWaitFor([&] { return TestReadFile(log).find("ntersection") != std::string::npos; }, 20000))
+    EXPECT_TRUE(HostTestWaitFor(
+        [&] { return TestReadFile(log).find("ntersection", before) != std::string::npos; }, 20000))
         << TestReadFile(log);
     DeveloperKey(d_, device_, XK_F7);
     Settled(d_, device_, "pieces-2-developer");
@@ -98,6 +112,17 @@
     auto row = [&](unsigned c, unsigned guild, unsigned child) {
         return ViewLine(dump, {kPiecesGuildWindow, 0, 3, 3, 0, 0, 0, 0, c, 2, guild, child});
     };
+    // The two allies and the invited guild, and whether a guild's own row holds its date.
+    const PiecesGuild guilds[] = {
+        {2, dmservice::kGuildAllyIds[0], "\"Allied since ", true},
+        {2, dmservice::kGuildAllyIds[1], "\"Allied since ", false},
+        {1, dmservice::kGuildAllyIds[2], "\"Invited on ", true},
+    };
+    auto dated = [&](const PiecesGuild& g) {
+        const std::string line =
+            ViewLine(dump, {kPiecesGuildWindow, 0, 3, 3, 0, 0, 0, 0, g.category, 2, g.guild});
+        return under(dump, line).find(g.date) != std::string::npos;
+    };
     // The tab moves while the window's other tabs get their words: clicked where it is now.
     ASSERT_TRUE(ClickUntil(
         [&] { return LineRect(ViewLine(TestReadFile(frames_), {kPiecesGuildWindow, 0, 3, kPiecesAllianceTab})); },
@@ -107,22 +132,35 @@
         },
         60000))
         << dump;
+    // The page may show before all its words are there: the dump is read again until they are.
+    EXPECT_TRUE(HostTestWaitFor(
+        [&] {
+            dump = TestReadFile(frames_);
+            for (unsigned c : {3u, 2u, 1u})
+                if (!Visible(category(c))) return false;
+            for (const PiecesGuild& g : guilds)
+                if (!dated(g) || (g.cape && !Visible(row(g.category, g.guild, 1)))) return false;
+            return dump.find("\"Silver Oaks [OAK]\"") != std::string::npos;
+        },
+        20000))
+        << dump;
     // The leading guild, the allies and the invited guild, top to bottom.
     std::vector<float> previous;
     for (unsigned c : {3u, 2u, 1u}) {
         const std::vector<float> r = LineRect(category(c));
         ASSERT_FALSE(r.empty()) << c << "\n" << dump;
+        EXPECT_TRUE(Visible(category(c))) << "category " << c << " is hidden\n" << dump;
         if (!previous.empty()) EXPECT_LT(r[1], previous[1]) << "category " << c << " follows below";
         previous = r;
     }
-    // Each guild with its date; a cape from level 20 (Silver Oaks, 30; Grey Fens, 24), none
-    // below (Ember Watch, 12).
-    EXPECT_NE(std::string::npos, dump.find("\"Allied since ")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("\"Invited on ")) << dump;
+    // The allies and the invited guild, each with the date in its own row (so a guild without
+    // a cape is there all the same); a cape from level 20 (Silver Oaks, 30; Grey Fens, 24),
+    // none below (Ember Watch, 12).
+    for (const PiecesGuild& g : guilds) {
+        EXPECT_TRUE(dated(g)) << "guild " << g.guild << " lacks " << g.date << "\n" << dump;
+        EXPECT_EQ(g.cape, Visible(row(g.category, g.guild, 1))) << "the cape of guild " << g.guild << "\n" << dump;
+    }
     EXPECT_NE(std::string::npos, dump.find("\"Silver Oaks [OAK]\"")) << dump;
-    EXPECT_TRUE(Visible(row(2, dmservice::kGuildAllyIds[0], 1))) << dump;
-    EXPECT_FALSE(Visible(row(2, dmservice::kGuildAllyIds[1], 1))) << dump;
-    EXPECT_TRUE(Visible(row(1, dmservice::kGuildAllyIds[2], 1))) << dump;
     Settled(d_, device_, "pieces-3-alliance");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "pieces-3-alliance";
 
